The pointer part of the input bridge tests leaves gaps. The screen mapping is tried at just one scale, the same on both axes, so mixed-up axes would pass. The middle mouse button goes unchecked, and so do the held and released readings of a mouse button. A real finger is not followed through a move to its lift. Please cover these cases. The mouse and finger tests also each put their SDL events together in their own way. They should share one way of making them, with the existing checks kept as they are.

The pointer tests send hand-made SDL events and read the engine's input state after a frame. The checks they make are sound, but they cover a narrow part of what a pointer does. The window point (50, 60) reads back as (100, 600) in the stand-in test, and the finger at (0.25, 0.25) reads back as (320, 540). Both results fit one screen of 1280 by 720 pixels, drawn at two pixels per window unit in both directions.

That uniform factor is the main weakness. If FromWindow scaled x by the vertical ratio, or y by the horizontal one, the results would be identical, because both ratios are 2. A test at this scale cannot tell a correct mapping from one that mixes up the axes. ScreenMapping carries separate window and pixel sizes for width and height, so the case where the two ratios differ is part of its contract and deserves a direct check.

For the new case I choose a window of 400 by 300 units over 600 by 900 pixels. That gives 1.5 pixels per unit across and 3 down. The window point (100, 75) must become x = 150 and y = 900 - 225 = 675. With the ratios swapped it would become (300, 787.5), which fails clearly. At the present scale, swapped ratios give the same point as correct ones.

I also want the two corners (0, 0) and (400, 300), which must map to (0, 900) and (600, 0). They pin the vertical flip at both edges. FromNormalised gets the same quarter point as the window version, so (0.25, 0.25) has to agree on (150, 675). These numbers are chosen on purpose: quarters, 1.5 and 3 are exact in float, so the result does not depend on the order in which the implementation multiplies and divides.

The mapping is passed to Handle with each event, so it is worth checking that the bridge uses the one it is given. The same test therefore sends the point (100, 75) twice, the second time with 400 by 300 pixels. The first frame must read (150, 675) and the second (100, 225). If the bridge kept the mapping of an earlier event, the second reading would stay at (150, 675).

The mouse buttons have a different trap. SDL numbers left, middle and right as 1, 2 and 3, while the bridge documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would be right for the left button and wrong for the other two. A table of all three pairs states the intended numbering in one place, and it brings in the middle button, which the pointer tests do not press today.

The stand-in test sends a release of the right button and then of the left, but what it checks next is the touch, not the button. So the state of a mouse button after its first frame is not pinned down. The new button test follows each one through three frames. In the first, GetMouseButtonDown is true. In the second, with no event sent, GetMouseButton is true and GetMouseButtonDown is false. In the third, after the release, GetMouseButtonUp is true and GetMouseButton is false.

I run the three buttons through one world in a loop, with SCOPED_TRACE naming the button. Each pass releases its button before the next pass starts, so no button stays held into the following case. That matches how the stand-in test already handles its two modes.

For real fingers, the present test concentrates on numbering: 501 lifts, 503 comes down, and motion from 999 must not start a touch. It sends no motion for a finger that is actually down. A bridge that dropped all finger motion would still satisfy it, since ignoring 999 is exactly what it asks for. That makes a positive motion case more than a formality.

The new finger test puts 501 down at (0.25, 0.25), moves it to (0.5, 0.25) and lifts it there. After the move, I expect the same finger number 0, the phase Moved, the position (640, 540) and a deltaPosition of (320, 0), because a quarter of 1280 pixels is 320 and y does not change. After the lift, the touch must be present once with the phase Ended and be gone a frame later. The engine documents deltaPosition as movement since the previous frame, so the delta follows from the two positions. I leave out a check for a finger resting between events, because its phase is decided in the engine's state and not by the bridge.

Adding these cases with the present style would multiply the event building. The mouse test fills in SDL_Event fields by hand, the finger test has a local lambda, and the stand-in test has another lambda that branches on the event type. Three new tests would need a fourth and fifth variant. The fixture already ends a small static function with return e, so static builders beside it are the natural home: MouseMove, MouseButton and Finger.

I split motion and button into two functions instead of lifting the stand-in test's lambda as it is. That lambda takes a button argument that means nothing for motion, and it defaults to the left button, so a call such as the release at (30, 20) does not say which button it releases. With MouseButton, the button and the direction appear at every call. The builders return the event and leave sending to Send, as the key tests do. The single wheel event stays written out, since one use does not justify a function.

Rewriting the existing calls must not alter what they test. The builders set the same fields as the code they replace, including a pressure of 1 for fingers, and the rest of the event stays zero. The order of events also stays the same, which matters in the mouse test: the press at (100, 0) follows the move to (10, 20). The coordinates in the stand-in test carry over exactly, so its expectations, such as (100, 600) at the end, hold without adjustment.

In the new finger test I bind touches as a reference to the list, because Touches returns one and the input state lives as long as the world. Each check then reads the latest frame without copying, and ASSERT_EQ on the size guards every access to element 0. Finally, the comment at the top lists the areas covered in order, so the screen mapping belongs there between keys and the mouse. The bridge itself needs no change; these checks describe behaviour it already documents.

@@ -3,8 +3,8 @@
  * state, so no window or real device is involved. An event goes to the bridge together with the
  * screen mapping, which turns window units into pixels and flips y. What was sent becomes visible
  * only after the world has stepped, so each test sends its events, runs a frame and then looks.
- * Keys, mouse, fingers, the mouse standing in for a finger, and game controllers are covered in
- * turn.
+ * Keys, the screen mapping, the mouse, fingers, the mouse standing in for a finger, and game
+ * controllers are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.repeat = static_cast<Uint8>(repeat);
+        return e;
+    }
+
+    // Mouse positions are in window units from the top left, as SDL reports them.
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, so no
+    // window units are involved here.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = 1;
         return e;
     }
 
@@ -78,18 +107,26 @@
     EXPECT_FALSE(input.State().GetKey(KeyCode::W));
 }
 
+TEST_F(InputBridgeTest, EachScreenAxisHasItsOwnScale) {
+    // 1.5 pixels to a unit across and 3 down, so an axis scaled by the other's factor shows.
+    screen = {400, 300, 600, 900};
+    EXPECT_EQ(screen.FromWindow(0, 0), engine::Vector2(0, 900));
+    EXPECT_EQ(screen.FromWindow(400, 300), engine::Vector2(600, 0));
+    EXPECT_EQ(screen.FromNormalised(0.25f, 0.25f), engine::Vector2(150, 675));
+    Send(MouseMove(100, 75));
+    Frame();
+    EXPECT_EQ(input.State().MousePosition(), engine::Vector2(150, 675));
+    // The mapping comes with each event, so the same point lands elsewhere once the window is
+    // drawn at one pixel to a unit.
+    screen = {400, 300, 400, 300};
+    Send(MouseMove(100, 75));
+    Frame();
+    EXPECT_EQ(input.State().MousePosition(), engine::Vector2(100, 225));
+}
+
 TEST_F(InputBridgeTest, TheMouseIsInPixelsFromTheBottomLeft) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    Send(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 100;
-    press.button.y = 0;
-    Send(press);
+    Send(MouseMove(10, 20));
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 100, 0));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
@@ -103,20 +140,31 @@
     EXPECT_EQ(input.State().MouseScrollDelta(), engine::Vector2(0, 2));
 }
 
+TEST_F(InputBridgeTest, EachMouseButtonGoesDownStaysHeldAndGoesUp) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Send(MouseButton(c.sdl, true, 10, 20));
+        Frame();
+        EXPECT_TRUE(input.State().GetMouseButtonDown(c.button));
+        Frame();
+        EXPECT_TRUE(input.State().GetMouseButton(c.button));
+        EXPECT_FALSE(input.State().GetMouseButtonDown(c.button));
+        Send(MouseButton(c.sdl, false, 10, 20));
+        Frame();
+        EXPECT_TRUE(input.State().GetMouseButtonUp(c.button));
+        EXPECT_FALSE(input.State().GetMouseButton(c.button));
+    }
+}
+
 TEST_F(InputBridgeTest, FingersTakeTheLowestFreeNumberWhileDown) {
-    // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, so no
-    // window units are involved here.
-    const auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        e.tfinger.pressure = 1;
-        Send(e);
-    };
-    finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f);
-    finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f);
+    Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f));
     Frame();
     ASSERT_EQ(input.State().Touches().size(), 2u);
     EXPECT_EQ(input.State().Touches()[0].fingerId, 0);
@@ -124,15 +172,15 @@
     EXPECT_EQ(input.State().Touches()[0].position, engine::Vector2(320, 540));
     EXPECT_EQ(input.State().Touches()[1].fingerId, 1);
 
-    finger(SDL_FINGERUP, 501, 0.25f, 0.25f);
+    Send(Finger(SDL_FINGERUP, 501, 0.25f, 0.25f));
     // Two frames are needed: the first still reports the touch as ended, and only after the second
     // is its number free.
     Frame();
     Frame();
-    finger(SDL_FINGERDOWN, 503, 1, 1);
+    Send(Finger(SDL_FINGERDOWN, 503, 1, 1));
     // It is sent to the same corner as finger 503 on purpose. If it started a touch, that touch
     // would be found at (1280, 0) with a number other than 0 and fail the check below.
-    finger(SDL_FINGERMOTION, 999, 1, 1);  // a finger never seen going down
+    Send(Finger(SDL_FINGERMOTION, 999, 1, 1));  // a finger never seen going down
     Frame();
     bool found = false;
     for (const engine::Touch& t : input.State().Touches()) {
@@ -144,20 +192,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(InputBridgeTest, AFingerIsFollowedUntilItLifts) {
+    // A reference to the list itself, so each check reads the latest frame.
+    const auto& touches = input.State().Touches();
+    Send(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
+    Send(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(touches[0].position, engine::Vector2(640, 540));
+    // A quarter of the 1280 pixels to the right.
+    EXPECT_EQ(touches[0].deltaPosition, engine::Vector2(320, 0));
+    Send(Finger(SDL_FINGERUP, 501, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(touches.empty());
+}
+
 TEST_F(InputBridgeTest, TheLeftMouseButtonCanStandInForOneFinger) {
-    const auto mouse = [&](Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = button;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        Send(e);
-    };
     // Gives a fresh copy of the list on every call, so each check sees the state after the latest
     // frame.
     const auto touches = [&] { return input.State().Touches(); };
@@ -166,7 +224,7 @@
     for (const bool standIn : {false, true}) {
         SCOPED_TRACE(standIn);
         bridge.SetMouseAsFinger(standIn);
-        mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+        Send(MouseButton(SDL_BUTTON_LEFT, true, 10, 20));
         Frame();
         ASSERT_EQ(touches().size(), standIn ? 1u : 0u);
         if (standIn) {
@@ -177,8 +235,8 @@
         } else {
             EXPECT_TRUE(input.State().GetMouseButtonDown(0));
         }
-        mouse(SDL_MOUSEMOTION, 30, 20);
-        mouse(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT);
+        Send(MouseMove(30, 20));
+        Send(MouseButton(SDL_BUTTON_RIGHT, true, 30, 20));
         Frame();
         EXPECT_TRUE(input.State().GetMouseButtonDown(1)) << "the right button stays the mouse's";
         if (standIn) {
@@ -186,8 +244,8 @@
             EXPECT_EQ(touches()[0].phase, engine::TouchPhase::Moved);
             EXPECT_EQ(touches()[0].position, engine::Vector2(60, 680));
         }
-        mouse(SDL_MOUSEBUTTONUP, 30, 20, SDL_BUTTON_RIGHT);
-        mouse(SDL_MOUSEBUTTONUP, 30, 20);
+        Send(MouseButton(SDL_BUTTON_RIGHT, false, 30, 20));
+        Send(MouseButton(SDL_BUTTON_LEFT, false, 30, 20));
         Frame();
         if (standIn) {
             ASSERT_EQ(touches().size(), 1u);
@@ -197,7 +255,7 @@
         Frame();
         EXPECT_TRUE(touches().empty());
         // Moving with the button up is the mouse's pointer again.
-        mouse(SDL_MOUSEMOTION, 50, 60);
+        Send(MouseMove(50, 60));
         Frame();
         EXPECT_TRUE(touches().empty());
         EXPECT_EQ(input.State().MousePosition(), engine::Vector2(100, 600));
